The two links in the About window show only a caption, so nobody can tell which web site or mail address a click opens until they have clicked. Resting the pointer on either field should show where it leads. The web link should give its full address. The mail link should give just the mail address in readable form, without the scheme or a prefilled subject. A link with nothing to open should show no tool tip, even if the field had one before. Captions, styling and what a click opens must stay as they are.

SetLinkField reads an address text and a caption text from the string table, turns the address into a target through LinkTarget, and gives the field an attributed string made by hyperlinkFromString. The target goes into that string and nowhere else. What the user sees is the caption, and it need not resemble the address at all. The information is already in the local variable target at the moment the field is set up; it just never reaches the user.

NSTextField already has setToolTip, which is the natural place for this text. The alternative is to append the address to the caption, but that changes the visible label and the range the link covers, and the caption belongs to whoever writes the string table. A tool tip leaves the attributed value alone. Both link setters share SetLinkField, so a single call there covers the web field and the mail field.

The raw target is not always a good tool tip. For a web address it is: LinkTarget answers url->absoluteString(), the normalised text that a click opens, so I show it in full. A mail target is kept exactly as written, so it still carries "mailto:", possibly a "?subject=" part, and any percent escapes. Someone hovering over the mail link wants to read the address, not the link syntax.

To strip the scheme I need to know that the target is a mail link and where its address starts. IsMailAddress already computes both: it compares the scheme without regard to case and takes the rest as address, but then it answers only a bool. Testing for the prefix a second time elsewhere would duplicate that comparison, and the two could drift apart. So I turn the function into MailAddress, which answers the address as an optional string_view. LinkTarget only needs to know whether there is one, and an optional in an if condition says that. The function is in the unnamed namespace, so no other file can depend on its old name.

The acceptance rule has to stay exactly the same, because LinkTarget is public and AboutWindowTest.cpp checks its answers. Today the result is true when plain holds, an "@" exists, at is above 0 and at + 1 is below address.size(). The new condition is the negation of that. The position at, when found, is always below the size, so at + 1 == address.size() is the only way the last part can fail. "mailto:@b" and "mailto:a@" are still refused, and "MAILTO:a@b" is still accepted and returned as written.

LinkToolTip then builds the text. It cuts the address at the first "?" that comes after the "@", rather than at the first "?" anywhere. The difference matters for "mailto:?to=a@b", which passes the mail check because its "@" has characters on both sides. Cutting at the first "?" would leave an empty tool tip on a link that does open. Searching from the "@" finds no "?" there, so the whole "?to=a@b" is shown.

Decoding comes after the cut, so an escaped "%3F" in the address is not mistaken for the start of the header fields. I use URL::PercentDecoded, which may produce any bytes, including NUL. I therefore accept the decoded form only if it consists of printable ASCII without spaces, and otherwise fall back to the written form. This means an escaped non-ASCII address stays escaped, which is less pretty but still accurate, and it avoids putting bytes that are not valid UTF-8 into a control's text.

As an example, take the address text "mailto:a%2Bb@c?subject=d". Under the present lines the target is that same text, and SetLinkField sets no tool tip. Under the new lines the target is unchanged, MailAddress answers "a%2Bb@c?subject=d", the cut leaves "a%2Bb@c", and the tool tip reads "a+b@c". With "mailto:a%0Ab@c" the decoded form holds a newline, so the tool tip stays "a%0Ab@c".

When the string table lacks the address key, LocalString answers the key itself, for instance "About : URL_A". It contains spaces, so neither the URL parser nor the mail check takes it, and there is no target. LinkToolTip then answers an empty string, and I still pass it to setToolTip. The setters are public and can run again on the same field, and a tip that remains from an earlier call or from the interface file would promise an address that a click does not open. The consequence is that any tip set in the interface file on these two fields is replaced.

A test should set up a field through each setter and check toolTip() for a web address, for a mail address with a subject and an escape, and for a table without the key, the last one on a field that already has a tip. It should also confirm that the link attribute still holds the complete mail target, subject included, since only the tool tip is shortened. The existing LinkTarget checks guard the reworked mail condition.

@@ -19,9 +19,10 @@
     return bundle == nullptr ? std::string() : bundle->pathForResource(kInterfaceFile, "nib");
 }
 
-// "mailto:" (any case) and an address with something either side of its "@", holding nothing
-// the workspace refuses: no spaces or control characters.
-bool IsMailAddress(std::string_view text) {
+// The address of a mail link: what follows "mailto:" (any case), when that has something either
+// side of its "@" and holds nothing the workspace refuses: no spaces or control characters. None
+// for any other text. The answer is a view into `text`, header fields and escapes included.
+std::optional<std::string_view> MailAddress(std::string_view text) {
     constexpr std::string_view kScheme = "mailto:";
     // Needs at least one character past the scheme, and compares the scheme without regard to
     // case: "MAILTO:a@b" passes this test, while "mailto:" alone fails.
@@ -29,7 +30,7 @@
         !std::equal(kScheme.begin(), kScheme.end(), text.begin(), [](char wanted, char seen) {
             return wanted == std::tolower(static_cast<unsigned char>(seen));
         })) {
-        return false;
+        return std::nullopt;
     }
     const std::string_view address = text.substr(kScheme.size());
     const size_t at = address.find('@');
@@ -40,7 +41,32 @@
     });
     // The "@" needs a character on each side: for "a@b", at is 1 and the size is 3, so it passes,
     // while "@b" and "a@" fail.
-    return plain && at != std::string_view::npos && at > 0 && at + 1 < address.size();
+    if (!plain || at == std::string_view::npos || at == 0 || at + 1 == address.size()) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// What a link field shows while the pointer rests on it: a web address in full, or a mail address
+// without its scheme and header fields. Empty, meaning no tool tip, when there is nothing to open.
+std::string LinkToolTip(const std::optional<std::string>& target) {
+    if (!target) {
+        return std::string();
+    }
+    const std::optional<std::string_view> address = MailAddress(*target);
+    if (!address) {
+        return *target;
+    }
+    // Header fields start at the first "?" past the "@": "a@b?subject=c" shows as "a@b", while
+    // "?to=a@b", which has no address in front of its fields, shows whole.
+    const std::string written(address->substr(0, address->find('?', address->find('@'))));
+    // Escapes show as the characters they stand for ("a%2Bb@c" as "a+b@c"), but only when all of
+    // the result is printable ASCII: decoding may give any bytes, line breaks and NUL included.
+    const std::optional<std::string> decoded = URL::PercentDecoded(written);
+    const bool readable = decoded && std::all_of(decoded->begin(), decoded->end(), [](char c) {
+        return c > ' ' && c < '\x7F';
+    });
+    return readable ? *decoded : written;
 }
 
 } // namespace
@@ -108,7 +134,7 @@
     if (std::optional<URL> url = URL::URLWithString(text); url) {
         return url->absoluteString();
     }
-    if (IsMailAddress(text)) {
+    if (MailAddress(text)) {
         return text;
     }
     return std::nullopt;
@@ -147,6 +173,9 @@
     field->setAllowsEditingTextAttributes(true);
     field->setSelectable(true);
     const std::optional<std::string> target = LinkTarget(LocalString(Bundle(), addressKey));
+    // The caption need not name the address, so the tool tip says where a click leads. It is set
+    // without a target too: an empty one replaces a tip that no longer holds.
+    field->setToolTip(LinkToolTip(target));
     Ref<NSMutableAttributedString> value = MakeRef<NSMutableAttributedString>();
     value->appendAttributedString(*hyperlinkFromString(LocalString(Bundle(), captionKey), target));
     field->setAttributedStringValue(value);
